Text cells read from a workbook show escapes such as _x000D_ as literal characters. The file format uses them for control characters, and writes _x005F_ for an underscore that would otherwise begin an escape. The spreadsheet should hold the carriage return or other control character that was meant, for shared, inline and plain string values. Otherwise users see and save back text nobody typed. Formulas stay as they are.

stringItem joins the content of a string's own t element and of the t in each run, and it takes that content exactly as libxml2 returns it. The branch for the types str and d does the same with value. XML 1.0 cannot carry most control characters, and a raw carriage return is normalised to a line feed. The workbook format therefore writes such characters as _xHHHH_, with four hexadecimal digits. The XML parser knows nothing of this convention, so undoing it is the reader's job, and neither place does it. A shared string stored as "one_x000D_two" reaches the cell as those same thirteen characters.

I want one helper next to stringItem that undoes the escapes, called on each piece of text as it is taken from a t element and on value in the str branch. Decoding each t before joining matters: if one run ends in "_x00" and the next begins with "0D_", decoding the joined string would create an escape that neither run contains. The d type shares the branch, but an ISO date holds no such sequence, so it is unaffected and the branch need not be split. Formula text does not go through either place, and I leave it alone.

The helper decodes only the codes 1 to 0x1F and 0x5F. Those are the ones a writer needs: the control characters, and the underscore that protects literal text. Decoding any four digits would also turn text such as "_x0041_" into "A", and it would raise questions about surrogate halves that gain nothing here. _x0000_ stays as written, because the writer passes cell texts to the library as C strings and a NUL would cut them short. hexDigit from the host's text header judges the digits; parseUint32 would not do, since it allows blanks around the number.

With the new lines, "one_x000D_two" becomes "one", a carriage return and "two", seven characters in all. "_x005F_x000D_" is today kept whole. It will become "_x000D_", because the scan continues after the seven characters of the first escape and the remaining "x000D_" has no leading underscore. "_x00G1_", "_x0041_" and an escape cut off at the end of the text come through unchanged. Decoding never lengthens a text and never empties one that had content.

The spreadsheet saves through writeWorkbook, so decoded control characters will reach libxlsxwriter. It probably escapes them again on output, but that still has to be checked, as does what it does with literal text that looks like an escape. Tests should pin a carriage return in a shared string, in an inline string with runs and in a str value. They should also pin the _x005F_ case, the untouched _x0000_, a malformed escape, and an escape split across two runs that stays literal.

@@ -298,17 +298,44 @@
     return s;
 }
 
+// Undoes the _xHHHH_ escapes that string values use for control characters,
+// and for an underscore that would otherwise start an escape: "_x000D_" gives
+// a carriage return, "_x005F_x000D_" gives "_x000D_".  Any other text stays as
+// it is, "_x0000_" included, as cell texts are written as C strings.
+std::string unescaped(const std::string &text)
+{
+    constexpr size_t kEscapeLen = 7; // "_xHHHH_"
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        int code = 0;
+        if (text.size() - i >= kEscapeLen && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_')
+            for (size_t k = 2; k < 6 && code >= 0; k++) {
+                int digit = hexDigit(text[i + k]);
+                code = digit < 0 ? -1 : code * 16 + digit;
+            }
+        if ((code > 0 && code < 0x20) || code == '_') {
+            out += char(code);
+            i += kEscapeLen;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Text of a shared or inline string: its own <t> and the <t> of its runs;
 // phonetic runs are not part of the value.
 std::string stringItem(xmlNodePtr si)
 {
     std::string s;
+    // Each <t> is unescaped by itself, so that no escape forms across two runs.
     for (xmlNodePtr c = si->children; c; c = c->next) {
         if (isElement(c, "t"))
-            s += content(c);
+            s += unescaped(content(c));
         else if (isElement(c, "r"))
             if (xmlNodePtr t = child(c, "t"))
-                s += content(t);
+                s += unescaped(content(t));
     }
     return s;
 }
@@ -487,7 +514,7 @@
                 xmlNodePtr is = child(c, "is");
                 cell.text = is ? stringItem(is) : "";
             } else if (type == "str" || type == "d") {
-                cell.text = value;
+                cell.text = unescaped(value);
             } else if (type == "b") {
                 if (value != "0" && value != "1")
                     return false;
